`--import` only takes a capture from a regular file. A capture that arrives through a pipe, for instance from a decompressor or a serial line tool, has to be saved to a temporary file first, although the output side already uses "-" for standard output.

Let "-" as the capture mean standard input, read to its end, with the same size limit and exit statuses as a file. Messages should then call the capture "standard input". Captures given by any other path must behave as they do today, and a file really named "-" can be given as "./-".

import_profile hands capture_path straight to read_capture_file, which calls pc::read_regular_file with max_capture_bytes as the limit. That function is strict on purpose: a named pipe or a device is refused at once and never waited on. This is right for a path, because a user who names a FIFO by mistake should not end up with a hung process. It also means that no path reliably stands for piped data.

The asymmetry shows in the code itself. When an output path is given, "-" means standard output, and import_profile checks for it when it chooses profile_file. On the capture side "-" has no meaning, so it is looked up as a file name. With no file of that name in the current directory, the user is told "-: does not exist (accepted: a readable regular file of at most 4194304 bytes, written by VCAPTURE)" and gets exit_no_input, which is 66. Someone who tries the obvious spelling gets an answer that does not help.

One way would be to relax the regular-file check so that something like /dev/stdin works. I reject that, because the check protects every path from blocking, and pc::read_regular_file also serves files named by profiles. Standard input should be a separate, explicit request instead. Writing "-" is consent to wait for the stream, while every other path still goes through the strict reader with the same arguments.

The new reader, read_standard_input, collects stdin with std::fread, which needs only the cstdio header that is already included, plus array for the buffer. It returns a pc::RegularFileRead, because that struct already carries what import_profile needs: the bytes, and a problem text that is empty on success. The struct's name fits a stream a little loosely, but a second struct with the same two members would gain nothing.

The limit matters more for a stream than for a file, because a stream has no size to ask for in advance. The loop reads blocks of 16384 bytes and goes on only while the collected size is at most max_capture_bytes. A capture of exactly 4194304 bytes fills 256 blocks. The condition still holds, so one more fread runs, returns 0 at the end of the stream, and the capture is accepted. With 4194305 bytes that last fread returns 1, the size passes the limit, and the problem is "holds more than 4194304 bytes". An endless stream stops after at most one block beyond the limit, so neither memory nor time runs away.

std::fread returns a short count both at the end of the stream and on an error, so a short count alone cannot mean success. After the loop I ask std::ferror first and report "cannot be read to its end" if it is set. Without that check a broken stream would pass as a shorter capture, and the user would see misleading complaints about its last lines, or possibly a profile built from part of the answers. When there is a problem the bytes are cleared, so a partial capture does not leave the reader.

The messages need care as well. capture_path is used as the file name in every refusal, and after this change a bad line would be reported as "-:12: ...", which hardly says where to look. The sentence about what is accepted also asks for a readable regular file, which is wrong advice for a pipe. I therefore keep the name for messages, the words for what is accepted and the result of the read together in a small struct, CaptureSource. read_capture_source fills it in one place, and import_profile no longer needs to know which kind of input it has.

For a path, CaptureSource holds the path itself and "a readable regular file", so the assembled sentence is character for character the present one. For standard input the oversized case reads "standard input: holds more than 4194304 bytes (accepted: a stream of at most 4194304 bytes, written by VCAPTURE)". All three refuse calls in import_profile take source.label. The last of them, which tells loader problems at the capture's lines, is easy to miss, because it sits well below the read.

The one visible change for existing use is a file literally called "-", which now has to be given as "./-". That is the usual convention, and the output side already imposes it. The exit statuses keep their meaning: an unreadable or oversized stream gives exit_no_input, and a malformed one goes through refuse and gives exit_bad_profile. Empty input is not a special case here; it reaches read_capture just as an empty file does.

Two things outside this code still have to be checked. The command line parser probably passes "-" through as an option value, since it must already do so for the output. import_profile is also declared in the header separately from run_import, so a caller may use it and then run the program on the result. Such a caller would find standard input already consumed, and if it takes keys from there, the combination deserves a look.

Tests should pin down that the same capture gives the same profile through "-" and through a file when the output path is the same. They should also cover the boundary at 4194304 and 4194305 bytes, and a malformed stream whose message starts with "standard input:". A named pipe given by its path must still be refused without waiting, because that is the guarantee this change could most easily damage. The message for a missing file should be compared in full, since its text is now put together from parts.

@@ -1,5 +1,6 @@
 #include "host/import/import_command.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,10 @@
 
 constexpr std::size_t max_name_length = 40;
 
+// The capture path that stands for standard input; a file of that name is given as "./-".
+constexpr const char* standard_input_path = "-";
+constexpr std::size_t input_block_bytes = 16 * 1024;
+
 void complain(const std::string& message) {
     print_host_message(message);
 }
@@ -30,10 +35,43 @@
     return exit_bad_profile;
 }
 
-// Only a regular file: a named pipe or a device is refused at once, never waited on.
+// Standard input to its end, whatever is behind it: who asks for it by "-" means to wait for
+// it. Reading stops within a block of the limit, so a stream without an end is refused too.
+pc::RegularFileRead read_standard_input() {
+    pc::RegularFileRead read;
+    std::array<char, input_block_bytes> block{};
+    while (read.bytes.size() <= max_capture_bytes) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), stdin);
+        read.bytes.append(block.data(), count);
+        if (count < block.size()) break;  // the end, or an error told below
+    }
+    if (std::ferror(stdin) != 0) {
+        read.problem = "cannot be read to its end";
+    } else if (read.bytes.size() > max_capture_bytes) {
+        read.problem = "holds more than " + std::to_string(max_capture_bytes) + " bytes";
+    }
+    // Part of a capture is never taken for the whole.
+    if (!read.problem.empty()) read.bytes.clear();
+    return read;
+}
+
+// Any other path is only a regular file: a named pipe or a device is refused at once, never
+// waited on.
 pc::RegularFileRead read_capture_file(const std::string& path) {
     // Never more than a capture can hold, so a wrong file of gigabytes is refused unread.
     return pc::read_regular_file(path, max_capture_bytes);
+}
+
+// What was read of a capture, with the words its messages need.
+struct CaptureSource {
+    std::string label;     // names the capture in front of each problem
+    std::string accepted;  // the kind of input that can be read there
+    pc::RegularFileRead read;
+};
+
+CaptureSource read_capture_source(const std::string& path) {
+    if (path == standard_input_path) return {"standard input", "a stream", read_standard_input()};
+    return {path, "a readable regular file", read_capture_file(path)};
 }
 
 // The file's name as the machine's name, in the file system's UTF-8 (€ stays €): cut to the
@@ -65,17 +103,17 @@
 
 std::variant<std::string, int> import_profile(const std::string& capture_path,
                                               const std::optional<std::string>& output_path) {
-    const pc::RegularFileRead read = read_capture_file(capture_path);
-    if (!read.problem.empty()) {
-        complain(capture_path + ": " + read.problem + " (accepted: a readable regular file of at most " +
+    const CaptureSource source = read_capture_source(capture_path);
+    if (!source.read.problem.empty()) {
+        complain(source.label + ": " + source.read.problem + " (accepted: " + source.accepted + " of at most " +
                  std::to_string(max_capture_bytes) + " bytes, written by VCAPTURE)");
         return exit_no_input;
     }
-    auto capture = read_capture(read.bytes);
-    if (const auto* problems = std::get_if<ImportProblems>(&capture)) return refuse(capture_path, *problems);
+    auto capture = read_capture(source.read.bytes);
+    if (const auto* problems = std::get_if<ImportProblems>(&capture)) return refuse(source.label, *problems);
 
     auto profile = profile_from_capture(std::get<CaptureFile>(capture), profile_name(output_path));
-    if (const auto* problems = std::get_if<ImportProblems>(&profile)) return refuse(capture_path, *problems);
+    if (const auto* problems = std::get_if<ImportProblems>(&profile)) return refuse(source.label, *problems);
     std::string& toml = std::get<std::string>(profile);
 
     // What was written must load: answers that pass one by one may still not fit together.
@@ -85,7 +123,7 @@
     if (const auto* problems = std::get_if<ProfileProblems>(&loaded)) {
         ImportProblems told;
         for (const ProfileProblem& problem : *problems) told.push_back(capture_problem(std::get<CaptureFile>(capture), problem));
-        return refuse(capture_path, told);
+        return refuse(source.label, told);
     }
     return std::move(toml);
 }
